When a cable is pulled during the all-cables bench and plugged in again on the same port, the closing summary lists it twice and counts it as two cables. Someone reading the totals has to add them up by hand. Give each cable one summary line with its combined figures, showing how many bench loops it had and whether it was pulled at the end, and count it once.

The summary walks `loops_` and prints one line per `CableLoop`, then uses `loops_.size()` as the number of cables. That is right only while every cable keeps a single loop. A cable that is pulled ends its loop, and when it comes back it probably gets a fresh `CableLoop` with the same label, since the label is built from the port and the serial. The old entry stays in `loops_`, so the summary treats one physical cable as two.

Take a cable labelled COM2 0002 that has 3 remotes programmed and 1 failed, is pulled, comes back and has 2 more programmed before the interrupt. Today the summary prints two lines starting with "bench: COM2 0002: ", the first marked "(cable pulled)", and the last line ends in "2 cables". With the new behaviour there is one line with 5 programmed, 1 failed and the two loop times added, followed by ", over 2 loops". It carries no "(cable pulled)", because the cable is attached at the end, and the last line ends in "1 cable".

I want to group in the summary rather than reuse the old `CableLoop` when a cable returns. Each loop owns its thread, streams and tally, and its `gone` and `done` flags describe that one thread, so reviving an entry would mix two lifetimes for the sake of a report. A small struct holding the label, a `BenchTally`, the number of loops and the pulled state is enough. The key is the label, which is also what the user reads, so two lines can no longer carry the same name. A map from label to position in a vector keeps the cables in the order in which they were first found; iterating over the map itself would sort them as text and put COM10 before COM2.

The pulled state is taken from the latest loop of the cable, because an earlier pull says nothing about a cable that has returned. I word the addition as loops, not as times plugged in: a loop can also end through an exception, and a second one may then start without anybody touching the cable. The addition appears only above one loop, so a cable with a single loop keeps its present line. The overall programmed and failed counts, the choice of `lastFailure` and the half-written remotes are still collected loop by loop in the same order, so the exit code does not change.

A test should pull one cable, attach it again with the same port and serial, and interrupt the bench. It should expect exactly one line for that label, with summed figures and "over 2 loops", and "1 cable" in the total. A variant that pulls the cable a second time should expect "(cable pulled)" after the loop count. Two different cables with one loop each should still give two lines without a loop count, and "2 cables".

@@ -36,6 +36,14 @@
     BenchTally tally;
     std::thread thread;
     bool ended = false; // joined and told
+};
+
+// What the loops of one cable did together: one that was pulled and came back has several.
+struct CableSum {
+    std::string label;
+    BenchTally tally;
+    int loops = 0;
+    bool pulled = false; // as its latest loop ended
 };
 
 class AllCables {
@@ -198,9 +206,19 @@
     int summary(Clock::duration total) {
         BenchTally all;
         std::vector<std::string> half;
+        // One entry per cable, in the order they were first found.
+        std::vector<CableSum> cables;
+        std::map<std::string, std::size_t> places;
         for (const auto& l : loops_) {
-            board_.print(true, "bench: " + l->label + ": " + tallyText(l->tally) +
-                                   (l->gone ? " (cable pulled)" : ""));
+            const auto [place, isNew] = places.try_emplace(l->label, cables.size());
+            if (isNew)
+                cables.emplace_back().label = l->label;
+            CableSum& c = cables[place->second];
+            c.tally.programmed += l->tally.programmed;
+            c.tally.failed += l->tally.failed;
+            c.tally.time += l->tally.time;
+            ++c.loops;
+            c.pulled = l->gone;
             all.programmed += l->tally.programmed;
             all.failed += l->tally.failed;
             if (l->tally.failed > 0)
@@ -208,10 +226,15 @@
             for (const auto& r : l->tally.halfWritten)
                 half.push_back(r + " on " + l->label);
         }
+        for (const auto& c : cables)
+            board_.print(true, "bench: " + c.label + ": " + tallyText(c.tally) +
+                                   (c.loops > 1 ? ", over " + std::to_string(c.loops) + " loops"
+                                                : "") +
+                                   (c.pulled ? " (cable pulled)" : ""));
         board_.print(true, "bench: " + std::to_string(all.programmed) + " programmed, " +
                                std::to_string(all.failed) + " failed, total time " +
-                               BenchDuration(total) + ", " + std::to_string(loops_.size()) +
-                               (loops_.size() == 1 ? " cable" : " cables"));
+                               BenchDuration(total) + ", " + std::to_string(cables.size()) +
+                               (cables.size() == 1 ? " cable" : " cables"));
         for (const auto& r : half)
             board_.print(true, "bench: " + r + " left half-written: program it again");
         if (interrupted())
